Several routines in the fighter-state code answer with a plain value: facing_him, my_edge_room, his_edge_room and ticks_since_stamp. They save registers, call the register-passing form, read the answer back and let the registers be restored. closest_edge_a5, edge_pick_a0, am_i_close_to_edge and am_i_short do similar saving around an intermediate result. Each saved list has to match what the called routine overwrites, and a mismatch would silently corrupt a caller's registers. Please make these calculations work on plain values, with the register forms only delivering the result. Results, register effects and function names must stay as they are.

The routines concerned come in pairs. One form passes its answer through the shared registers, and the other returns an ordinary C++ value and leaves the registers alone. At present the arithmetic lives in the register form, so the plain form has to work backwards: it saves registers with KeepRegs, calls the register form, picks the answer out of a register and lets the destructor put the old contents back.

facing_him shows this best. It keeps rC, calls am_i_facing_him, copies rC into a bool and returns it. am_i_facing_him in turn keeps rA3 and rA4, because is_he_right writes the two x positions there, and then reads rC back from is_he_right. So a yes-or-no question about one flag and one side goes through rC twice, under two separate save lists.

The edge distances have the same shape. my_edge_room keeps rA3, rA5 and rA6 around get_my_dfe, and his_edge_room keeps rA0 as well, because get_his_dfe also leaves a result there. closest_edge_a5 keeps only rA3 and rA6, since rA5 is its answer. edge_pick_a0 keeps all three, and am_i_close_to_edge adds rA4 for the sake of is_he_right. These are five lists, four of them different, and each is right only as long as it matches what the called routine overwrites.

Nothing here gives a wrong answer today. The weakness is that each list encodes knowledge of another function's side effects. If get_my_dfe ever wrote one more register, every one of these callers would need another look, and the compiler would not point at any of them. I would rather reverse the dependency, so that the plain value is computed first and the register form stores it.

For the distances I introduce a file-local function, edge_room_of, which takes an object and returns an EdgeRoom. The comment about right_edge lying 399 pixels short of the limit moves there with the arithmetic. my_edge_room passes it rA8 and his_edge_room passes it his_object(), so neither has anything to save. get_my_dfe stores the two distances in rA5 and rA6 and still puts the fighter's x in rA3, which stays part of its result.

Take edges 0 and 600 and a fighter at x 950. get_my_dfe computes 950 for the left and, against 999, 49 for the right. closest_edge_a5 first has 950 in rA5, sees that rA6 is smaller and ends with 49, then restores rA3 and rA6. With the new lines, edge_room_of returns 950 and 49, std::min gives 49, and only rA5 is written. Using std::min means including algorithm.

In the same position, edge_pick_a0 with 5 in rA0 gives -5 both ways, because the right limit is nearer. The condition needs care, since it is written as the negation of rA6 > rA5. Its direct equivalent is right less than or equal to left, which keeps the exact midpoint on the negative side. With x 499 and edges 0 and 598, the limits are 0 and 997 and the distances are 499 and 498, so rA0 is negated. With edges 0 and 599 both distances are 499, and rA0 must still be negated.

am_i_close_to_edge needs the room at the fighter's back, which depends on the opponent's side. I use he_is_right instead of is_he_right here and in the facing test. It is declared as giving the same answer with every register kept, so the saves of rA3 and rA4 are no longer needed. Its body is still worth a quick check against that promise, because both functions now rely on it. The limit of 104 and the unconditional write of 0x40000 to rA0 do not change.

In the facing test, the present expression compares the negation of flipped with the opponent being on the right. For two bools that is the same as flipped being different from he_is_right(). Flipped with the opponent on the right gives 0 today and false afterwards, and flipped with the opponent on the left gives 1 and true. The unflipped cases come out reversed, as they do now. am_i_facing_him then turns the bool into exactly 0 or 1 in rC, which matters because the drone predicates call it for that register.

facing_him moves up beside am_i_facing_him, so the rule and the function that publishes it can be read together. Its name and signature are unchanged, so code that calls it is unaffected. Leaving it at the end of the namespace would also compile, since it is presumably declared in the header, but the reader would then have to look for the actual rule far away from the predicate.

am_i_short follows a variant of the same pattern: it copies rA1 by hand, calls get_my_height, tests the result and puts rA1 back. A file-local my_height can return the number directly. highest_mpart still answers in rA0, so this helper cannot avoid saving something, but the save sits in one place. I keep rA1 there too: today am_i_short restores it whatever highest_mpart does to it, and I do not want to weaken that. With the ground at 200 and the top at 97 the height is 103, which passes the test before and after, while a top at 96 gives 104 and fails.

get_tsl and ticks_since_stamp are the last pair. The stamp lookup, the reserved value 0 and the modular difference move into ticks_since_stamp, which takes the address as its parameter. get_tsl passes it rA0 and stores the answer in rA1. If the player's stamp is 0, both still answer kNeverStamped. The comment explaining why the value had to be copied out before the restore goes away, because no restore is left.

I considered leaving the structure alone and only making the save lists uniform, for example by having closest_edge_a5 and edge_pick_a0 call my_edge_room as it stands. That removes some repetition, but the plain form would still depend on the register form's side effects. I also leave damage-related and opponent-context code out of this, since any saving done there surrounds calls whose effects are their actual purpose.

The existing tests already call closest_edge_a5, and its result should hold unchanged. Further tests should fill the registers with distinct values and check that my_edge_room, his_edge_room, facing_him and ticks_since_stamp leave them all alone. They should also check that get_my_dfe still sets rA3, rA5 and rA6, and that am_i_short preserves rA1. The boundary values worth pinning down are the equal distances in edge_pick_a0, heights 103 and 104, distances 103 and 104 at the fighter's back, and a stamp of 0.

@@ -1,6 +1,7 @@
 // The fighter-state library: me / him predicates, counters, damage, ending a move, take-overs.
 #include "game/kernel/fighter_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -244,33 +245,35 @@
   rA0 = his_process();
 }
 
-void am_i_facing_him() {
-  KeepRegs keep{rA3, rA4};
-  bool flipped = obj(rA8).oflags & kFlipX;
-  is_he_right();
-  // An unflipped fighter faces right. He faces his opponent when both facts agree: flipped with
-  // the opponent on the right gives 0, flipped with the opponent on the left gives 1.
-  rC = (!flipped) == (rC != 0) ? 1 : 0;
-}
+bool facing_him() {
+  const bool flipped = obj(rA8).oflags & kFlipX;
+  // An unflipped fighter faces right, a flipped one left: flipped with the opponent on the right
+  // gives false, flipped with the opponent on the left gives true.
+  return flipped != he_is_right();
+}
+
+void am_i_facing_him() { rC = facing_him() ? 1 : 0; }
 
 void is_he_facing_me() {
   as_him([] { am_i_facing_him(); });
 }
 
-void get_my_height() {
-  KeepRegs keep{rA0};
+namespace {
+// get_my_height's answer; rA0 and rA1 are kept.
+i32 my_height() {
+  KeepRegs keep{rA0, rA1};
   highest_mpart();
   // Screen y grows downwards, so the top of the body has the smaller y: ground 200 and top 97 give
   // 103, the tallest that am_i_short still accepts. A jump raises the result, as the ground line
   // stays fixed.
-  rA1 = static_cast<u32>(ground_y.get() - static_cast<i32>(rA0));
-}
+  return ground_y.get() - static_cast<i32>(rA0);
+}
+}  // namespace
+
+void get_my_height() { rA1 = static_cast<u32>(my_height()); }
 
 void am_i_short() {
-  u32 s1 = rA1;
-  get_my_height();
-  bool low = static_cast<i32>(rA1) <= 103;
-  rA1 = s1;
+  const bool low = my_height() <= 103;
   call(a_q_am_i_a_boss);
   rC = (low && !rC) ? 1 : 0;
 }
@@ -279,14 +282,23 @@
   as_him([] { am_i_short(); });
 }
 
-void get_my_dfe() {
-  i32 x = obj_x(obj(rA8));
-  rA3 = static_cast<u32>(x);
-  rA5 = static_cast<u32>(std::abs(x - left_edge.get()));
+namespace {
+// The room between object `o` and the arena's left and right limits; no register is written.
+EdgeRoom edge_room_of(u32 o) {
+  const i32 x = obj_x(obj(o));
   // right_edge lies 399 pixels short of the arena's right limit. With edges 0 and 600, x 950 gives
   // 950 to the left and 49 to the right. Distances are absolute, so a fighter beyond a limit also
   // gets a positive number.
-  rA6 = static_cast<u32>(std::abs(x - (right_edge.get() + 399)));
+  return {static_cast<u32>(std::abs(x - left_edge.get())),
+          static_cast<u32>(std::abs(x - (right_edge.get() + 399)))};
+}
+}  // namespace
+
+void get_my_dfe() {
+  const EdgeRoom room = edge_room_of(rA8);
+  rA3 = static_cast<u32>(obj_x(obj(rA8)));
+  rA5 = room.left;
+  rA6 = room.right;
 }
 
 void get_his_dfe() {
@@ -295,40 +307,26 @@
   get_my_dfe();
 }
 
-EdgeRoom my_edge_room() {
-  KeepRegs keep{rA3, rA5, rA6};
-  get_my_dfe();
-  return {rA5, rA6};
-}
-
-EdgeRoom his_edge_room() {
-  KeepRegs keep{rA0, rA3, rA5, rA6};
-  get_his_dfe();
-  return {rA5, rA6};
-}
+EdgeRoom my_edge_room() { return edge_room_of(rA8); }
+EdgeRoom his_edge_room() { return edge_room_of(his_object()); }
 
 void closest_edge_a5() {
-  KeepRegs keep{rA3, rA6};
-  get_my_dfe();
-  if (rA6 < rA5) rA5 = rA6;
+  const EdgeRoom room = my_edge_room();
+  rA5 = std::min(room.left, room.right);
 }
 
 void edge_pick_a0() {
-  KeepRegs keep{rA3, rA5, rA6};
-  get_my_dfe();
+  const EdgeRoom room = my_edge_room();
   // Turns a positive rA0 away from the nearer limit: nearer the right, or exactly midway, it
   // becomes negative and so points left.
-  if (!(rA6 > rA5)) rA0 = static_cast<u32>(-static_cast<i32>(rA0));
+  if (room.right <= room.left) rA0 = static_cast<u32>(-static_cast<i32>(rA0));
 }
 
 void am_i_close_to_edge() {
-  KeepRegs keep{rA3, rA4, rA5, rA6};
-  get_my_dfe();
-  u32 left = rA5, right = rA6;
-  is_he_right();
+  const EdgeRoom room = my_edge_room();
   // The edge that matters is the one at his back: the left one when the opponent stands to the
   // right. rA0 is overwritten whatever the answer.
-  u32 behind = rC ? left : right;
+  const u32 behind = he_is_right() ? room.left : room.right;
   rC = behind < 104 ? 1 : 0;
   rA0 = 0x40000;
 }
@@ -551,19 +549,14 @@
 
 // ---- small values ----
 
-void get_tsl() {
-  // rA0 points at two 16-bit stamps, one per player, and 0 is reserved for never stamped.
-  u32 stamp = rd16(rA0 + 2 * stamp_index(rA8));
+u32 ticks_since_stamp(u32 stamps) {
+  // `stamps` points at two 16-bit stamps, one per player, and 0 is reserved for never stamped.
+  const u32 stamp = rd16(stamps + 2 * stamp_index(rA8));
   // Counted modulo 16 bits, so the answer stays right across a wrap of `tick`.
-  rA1 = stamp == 0 ? kNeverStamped : ticks_since(stamp);
-}
-
-u32 ticks_since_stamp(u32 stamps) {
-  KeepRegs keep{rA0, rA1};
-  get_tsl(stamps);
-  // The value is copied out before keep restores rA1.
-  return rA1;
-}
+  return stamp == 0 ? kNeverStamped : ticks_since(stamp);
+}
+
+void get_tsl() { rA1 = ticks_since_stamp(rA0); }
 
 void update_tsl() { wr16(rA0 + 2 * stamp_index(rA8), static_cast<u16>(tick.get())); }
 
@@ -608,11 +601,4 @@
   gstate.set(static_cast<i16>(rA0));
 }
 
-bool facing_him() {
-  KeepRegs keep{rC};
-  am_i_facing_him();
-  const bool f = rC;
-  return f;
-}
-
 }  // namespace vz
